The decoder tests accept a picture after looking at one or two of its pixels, and for some pictures they look at none. A decoder that loses a row, leaves an edge transparent or mixes up columns could still pass. The tests should compare whole regions: GIF frames, including frames smaller than their screen and a frame without a control block, the flat parts of JPEGs in their colour variants, the picture with nine scans, and the part of a cut-off baseline file that arrived. A failed colour comparison should name the pixel and print real hexadecimal colours.

The pixel checks here are samples. The first GIF test decodes three frames of 2 x 2 pixels and reads one pixel from each: (0, 0), (1, 1) and (1, 0). The JPEG test reads two points from a 40 x 24 picture, and the grey and CMYK cases read two points on row 8. A decoder has to place whole rows, and most of those rows are never examined.

Two cases look at no pixel. The GIF without control blocks only has its frame count and missing delays checked, so a fully transparent frame would satisfy it. The cut-off baseline JPEG only has its width checked, although the comment above it says that viewers show the part that arrived. An entirely blank 32-pixel-wide picture would pass there.

A concrete example shows the gap. Suppose the decoder leaves row 1 of the first GIF frame unwritten. The current check reads (0, 0), gets 0xFF000000 and passes. A check over the 2 x 2 area reaches (0, 1), reads 0 and fails with "got 0x0, wanted 0xff000000 at 0, 1". The position matters as much as the failure, because it tells a lost row from a wrong palette.

I could add more single GetPixel expectations, but that grows quickly and still leaves holes. A walk over a RectI with a check per pixel is shorter to use and states the intent directly. The walk itself is the same for both formats, so I write it once as EveryPixel and put two thin helpers on top: Filled compares exactly, for GIF, and AreaNear uses the existing Near, for JPEG. Stopping at the first bad pixel keeps a failure to one message instead of hundreds.

GetPixel returns 0 for coordinates outside the bitmap. That works in favour of these helpers: if a picture comes back too small, the walk reads zeros and fails, because the GIF colours expected over known areas and the colours Near accepts are opaque. I still check the sizes of the GIF frames explicitly, since a picture that is too large would not be caught by the area alone.

Near has a defect in its failure text that would show up more once it runs over areas. It streams std::hex into an AssertionResult, but each insertion there is formatted through its own Message, so the manipulator does not reach the numbers that follow. For a pixel 0xFFD04020 compared with 0x2060C0, the text is "got 0x4291837984, wanted about 0x2121920", which is decimal behind a hexadecimal prefix. Building the text in one Message keeps the base and gives "got 0xffd04020, wanted about 0x2060c0". The tolerance of 6 per channel and the demand for alpha 255 stay as they are.

GIF frames smaller than their screen deserve a case of their own, because DecodedImage promises every frame as a full picture. MakeGif always draws 2 x 2 pixels at the top left, so a screen of 6 x 6 leaves 32 pixels that no frame touches. With five frames, the colours run through black, red, green and blue and return to black, which also shows that a later frame really replaces an earlier one.

I do not want to fix the colour of the untouched part in that test. Whether it should be transparent or take the background colour is a separate decision, and I would have to check it in the decoder. What does follow from the file is that no frame draws there and that the disposal is unspecified, so each frame should keep what the first one has. I therefore read (5, 5) of frame 0 and require that value across the strips to the right of and below the corner, in all five frames.

For the colour JPEG, the area has to respect how the format loses detail. The halves of the 40-pixel-wide picture meet at x = 20, and with the default chroma subsampling a coding unit is 16 pixels wide, so the unit from 16 to 31 contains the edge and may ring. Smooth chroma upsampling can also carry a little of it one pixel into each neighbour. That leaves columns 0 to 14 and 33 to 39 as flat colour over all 24 rows, and those are the two areas I compare, for the baseline and the progressive file.

The grey and CMYK pictures are simpler. They are 16 x 16 with the edge at x = 8, and neither has subsampled components, so the edge falls exactly between two 8-pixel blocks. Both halves can be compared completely. The nine-scan picture is one flat grey of 64 x 64, so it can be compared as a whole as well; repeating a refinement scan should not disturb any block of it.

The cut-off file needs a little arithmetic. A 32 x 32 picture has four coding units, and with the standard Huffman tables at quality 95 the scan takes about 190 bits, roughly 24 bytes. Dropping 10 bytes removes the end marker and 8 bytes of scan, so at least 128 bits remain, while the two upper units need only about 94. The upper half therefore arrives complete: white on the left, black on the right. I compare rows 0 to 14 and leave out row 15, because chroma upsampling may mix in a sample from the damaged unit below. I make no claim about what the padding looks like, and only add the height to the width check.

All of this stays within the test code and asks nothing new of the decoders. The existing size, count and delay expectations remain, and each sampled point lies inside the area that takes its place, so no check gets weaker. The pictures are tiny, at most 64 x 64, so visiting their pixels should cost next to nothing.

@@ -12,22 +12,64 @@
 namespace gfx {
 namespace {
 
+// `check` passes for every pixel of `area`; a failure names the first pixel
+// that does not pass, row by row. Pixels outside the picture read 0.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const Bitmap& picture, const RectI& area, Check check) {
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x)
+      if (::testing::AssertionResult result = check(picture.GetPixel(x, y)); !result)
+        return result << " at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The area has exactly this colour throughout.
+::testing::AssertionResult Filled(const Bitmap& picture, const RectI& area, Argb colour) {
+  return EveryPixel(picture, area, [colour](Argb got) {
+    if (got == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "got 0x" << got << ", wanted 0x" << colour);
+  });
+}
+
 TEST(Decode, GifFramesComeWithTheFilesOwnDelays) {
   auto image = DecodeImage(testing::MakeGif({0, 5, 250}));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->frames.size(), 3u);
   ASSERT_TRUE(image->delays);
   EXPECT_EQ(*image->delays, (std::vector<int>{0, 5, 250}));  // zero stays zero here
-  EXPECT_EQ(image->frames[0].GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(image->frames[1].GetPixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(image->frames[2].GetPixel(1, 0), 0xFF00FF00u);
+  const Argb colours[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u};
+  for (size_t i = 0; i < image->frames.size(); ++i) {
+    EXPECT_EQ(image->frames[i].Width(), 2) << "frame " << i;
+    EXPECT_EQ(image->frames[i].Height(), 2) << "frame " << i;
+    EXPECT_TRUE(Filled(image->frames[i], {0, 0, 2, 2}, colours[i])) << "frame " << i;
+  }
 }
 
 TEST(Decode, GifWithoutControlBlocksHasNoDelays) {
   auto image = DecodeImage(testing::MakeGif({-1}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->frames.size(), 1u);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_TRUE(Filled(image->frames[0], {0, 0, 2, 2}, 0xFF000000u));
   EXPECT_FALSE(image->delays);
+}
+
+// The frames draw only the top left 2 x 2 pixels of this screen: each one still
+// comes as the full picture, and what no frame draws on stays as it was.
+TEST(Decode, GifFramesSmallerThanTheScreenComeAsFullPictures) {
+  auto image = DecodeImage(testing::MakeGif({1, 2, 3, 4, 5}, 6));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames.size(), 5u);
+  const Argb palette[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const Argb rest = image->frames[0].GetPixel(5, 5);
+  for (size_t i = 0; i < image->frames.size(); ++i) {
+    const Bitmap& frame = image->frames[i];
+    EXPECT_EQ(frame.Width(), 6) << "frame " << i;
+    EXPECT_EQ(frame.Height(), 6) << "frame " << i;
+    EXPECT_TRUE(Filled(frame, {0, 0, 2, 2}, palette[i % 4])) << "frame " << i;
+    EXPECT_TRUE(Filled(frame, {2, 0, 4, 6}, rest)) << "right of frame " << i;
+    EXPECT_TRUE(Filled(frame, {0, 2, 2, 4}, rest)) << "below frame " << i;
+  }
 }
 
 // Within JPEG's loss of the colour a pixel was written with.
@@ -36,7 +78,12 @@
   if (AlphaOf(got) == 255 && off(RedOf(got), (rgb >> 16) & 0xFF) <= 6 && off(GreenOf(got), (rgb >> 8) & 0xFF) <= 6 &&
       off(BlueOf(got), rgb & 0xFF) <= 6)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", wanted about 0x" << rgb;
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "got 0x" << got << ", wanted about 0x" << rgb);
+}
+
+::testing::AssertionResult AreaNear(const Bitmap& picture, const RectI& area, std::uint32_t rgb) {
+  return EveryPixel(picture, area, [rgb](Argb got) { return Near(got, rgb); });
 }
 
 TEST(Decode, BaselineProgressiveAndGreyJpegsComeBackOpaqueWithTheirColours) {
@@ -48,17 +95,20 @@
     const Bitmap& frame = image->frames[0];
     EXPECT_EQ(frame.Width(), 40);
     EXPECT_EQ(frame.Height(), 24);
-    EXPECT_TRUE(Near(frame.GetPixel(4, 4), 0xD04020));
-    EXPECT_TRUE(Near(frame.GetPixel(35, 20), 0x2060C0));
+    // The halves meet at x = 20, inside the coding unit of columns 16 to 31: it
+    // and the column on either side of it may be blurred, the rest is flat.
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 15, 24}, 0xD04020)) << "progressive " << progressive;
+    EXPECT_TRUE(AreaNear(frame, {33, 0, 7, 24}, 0x2060C0)) << "progressive " << progressive;
   }
+  // Here the halves meet between two blocks, so both are flat throughout.
   auto grey = DecodeImage(testing::MakeJpeg(16, 16, 0x404040, 0xC0C0C0, false, testing::JpegColours::kGrey));
   ASSERT_TRUE(grey);
-  EXPECT_TRUE(Near(grey->frames[0].GetPixel(2, 8), 0x404040));
-  EXPECT_TRUE(Near(grey->frames[0].GetPixel(13, 8), 0xC0C0C0));
+  EXPECT_TRUE(AreaNear(grey->frames[0], {0, 0, 8, 16}, 0x404040));
+  EXPECT_TRUE(AreaNear(grey->frames[0], {8, 0, 8, 16}, 0xC0C0C0));
   auto cmyk = DecodeImage(testing::MakeJpeg(16, 16, 0xD04020, 0x2060C0, false, testing::JpegColours::kAdobeCmyk));
   ASSERT_TRUE(cmyk);
-  EXPECT_TRUE(Near(cmyk->frames[0].GetPixel(2, 8), 0xD04020));
-  EXPECT_TRUE(Near(cmyk->frames[0].GetPixel(13, 8), 0x2060C0));
+  EXPECT_TRUE(AreaNear(cmyk->frames[0], {0, 0, 8, 16}, 0xD04020));
+  EXPECT_TRUE(AreaNear(cmyk->frames[0], {8, 0, 8, 16}, 0x2060C0));
 }
 
 // The sizes in a header cost nothing to write: images larger than the pixel
@@ -98,7 +148,7 @@
   EXPECT_FALSE(DecodeImage(testing::MakeJpegWithScans(64, 64, 1000)));
   auto nine_scans = DecodeImage(testing::MakeJpegWithScans(64, 64, 9));
   ASSERT_TRUE(nine_scans);
-  EXPECT_TRUE(Near(nine_scans->frames[0].GetPixel(32, 32), 0x606060));
+  EXPECT_TRUE(AreaNear(nine_scans->frames[0], {0, 0, 64, 64}, 0x606060));
 
   // A progressive picture keeps every coefficient of the image (two bytes
   // each) while it reads its scans; a baseline one decodes a row at a time.
@@ -115,6 +165,11 @@
   auto padded = DecodeImage(baseline);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->frames[0].Width(), 32);
+  EXPECT_EQ(padded->frames[0].Height(), 32);
+  // The missing bytes belong to the lower half. The upper one arrived whole; only
+  // its last row may take some colour from below.
+  EXPECT_TRUE(AreaNear(padded->frames[0], {0, 0, 16, 15}, 0xFFFFFF));
+  EXPECT_TRUE(AreaNear(padded->frames[0], {16, 0, 16, 15}, 0x000000));
   auto progressive = testing::MakeJpeg(32, 32, 0xFFFFFF, 0, true);
   progressive.resize(progressive.size() / 2);
   EXPECT_FALSE(DecodeImage(progressive));
